It is hard to find out from a running program how a line came to be drawn. A segment, polygon or Bezier outline can be kept as pixels, drawn whole past the image's edge, stroked by the engine or left out of the paint window, and the program does not say which. An unknown line style becomes solid, an innermost band vanishes at a low zoom, and a white line's gap colour may be unreadable, all silently. Please provide optional diagnostics for these cases. They should be off by default, and the drawn pixels must stay exactly as they are.

Line drawing here is a chain of silent choices. `StrokeThinLine` returns at once when `LeftOutOfWindow` says so. Otherwise it tries `KeepsThinLine`, then `DrawsCutLineWhole` together with `DrawWholeFill`, and finally falls back to `stroke(pDC)`. `FillOutline` and the polygon branch of `DrawFigurePass` make similar choices. When a dash pattern looks wrong after a scroll, or a line is missing, the first question is which of these ways was taken, and today only a debugger can answer it.

The most interesting case is the one where a line's bound reaches past the edge and `DrawWholeFill` refuses it. The present condition joins the two calls with `&&`, so a refusal looks exactly like a line that never qualified. `KeptFills.h` says that `DrawWholeFill` returns FALSE for an image that is not plain, for a bound that is too large and for a fill that reaches past its bound. It also says that the engine starts a line, and its dashes, where the edge cuts it. A refusal is therefore a real lead when dashes shift, so I want it to have a message of its own.

`DrawStyledLine` has three silent substitutions. A style outside the known range gets `DASH_SOLID`. The last pass is skipped when its zoomed width is below 1 and `bLastMayDrop` holds. The gap colour of a white line comes from `ColourUnder`, and it can be `kNone` when the pixel cannot be read. In that case a pass in the gap colour strokes nothing, and a multi-line style loses the gaps that distinguish it.

Qt's logging categories suit this, since the file already draws with Qt and `QLoggingCategory` is part of the same library. I declare `lcStyledLine` with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug` would print on every paint for everyone, and a compile-time switch would need a special build to examine a problem on somebody's machine. I also considered warnings for the unknown style, but a damaged document would then print one on every repaint, so all the messages are debug messages.

The messages about the way a line is drawn share one helper, `TellLineWay`. It prints the number of points, the first point after the painter's transformation, the size of the device, the pen width and the pen style. These are values that matter when one asks why a line counted as cut by the edge. The helper returns early when debug output is disabled, so a normal paint pays for one category check and does not map a point or format any text. It also returns for `Qt::NoPen`, because a figure that is only filled has no line to report, and for fewer than one point, because it reads `apt[0]`.

In `StrokeThinLine` I split the joined condition into two nested ones. `DrawWholeFill` is still called only when `DrawsCutLineWhole` holds, and a TRUE result still returns. A FALSE result still reaches `stroke(pDC)`, as does a line that did not qualify. The only difference is that each path now has its own message.

In `FillOutline` the window test is currently an argument of `DrawKeptFill`. I compute it just before the call as `missed`, so that the message and the call use the same answer and the test still runs once. `DrawKeptFill` must be called even when the line misses the window, because its header says that such a fill is still counted and that `fnLeftOut` fills the cache. For that reason I do not turn `missed` into an early return.

The polygon branch only needs its negated test turned round, so that the left-out case has a place for its message. The `drawPolygon` call keeps its arguments and still runs exactly when the window does not exclude the polygon.

Take a dashed segment from (10,20) to (300,20) with pen width 1, on a plain image of 200 by 100 pixels with the painter translated by -50 horizontally. Its first point lands at -40,20, so the bound reaches past the left edge. Under the present lines the segment is drawn and nothing says how. Under the new lines, with the category enabled, the message begins "bound past the edge, drawn whole: 2 points, first at -40,20 on 200x100, pen width 1", provided `DrawWholeFill` accepts it. If it refuses, the message says so and the engine strokes the line as it does now.

For the styles, `LINE_STYLE_COUNT` is 40, so a stored value of 57 enters the single-pass branch and gets `DASH_SOLID`. That stays so, but the value 57 is now reported. Likewise, a last pass of width 1 at zoom 0.5 gives `ZoomedValue` 0, which is below 1, so the pass is dropped when `bLastMayDrop` is true. The message gives its number among the passes, its width and the zoom before the existing fallback fill and `break`.

For the unreadable gap, testing only `gap == kNone` would also report styles whose passes do not use the gap colour. I therefore count the passes whose colour is `kNone` and which do not take a random colour, and report only when there is at least one. The count sits behind the `isDebugEnabled()` check, so it costs nothing in ordinary use. Random passes have to be excluded because their real colour is chosen only when they are drawn.

A test should draw the same figures with the category disabled and enabled, and compare the images pixel by pixel. With a message handler installed, it can check that style 57 is reported, that a plain solid line does not produce the unknown-style message, and that nothing is printed under the default rules. Styles with random colours are poor candidates for the pixel comparison, since the generator is shared by the whole process and moves on between two paints.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -117,6 +118,33 @@
         return kNone;
     const QRgb rgb = image->pixel(x, y);
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+//
+// Silent unless switched on, as with QT_LOGGING_RULES="graphics.styledline.debug=true".
+// The messages tell which way the line of a segment, polygon or Bezier path is drawn, and
+// where a line style is drawn otherwise than its number asks. They change nothing that is
+// drawn.
+
+Q_LOGGING_CATEGORY(lcStyledLine, "graphics.styledline", QtWarningMsg)
+
+constexpr const char* kWayLeftOut = "outside the paint window, left out";
+constexpr const char* kWayEngine = "stroked by the engine";
+
+// Tells the way the line of the pen through the n points is drawn, with the pen, the place
+// of the first point on the device and the device's size. A pen that draws no line is
+// passed over.
+void TellLineWay(QPainter* pDC, const char* way, const POINT* apt, int n, const QPen& pen)
+{
+    if (!lcStyledLine().isDebugEnabled() || n < 1 || pen.style() == Qt::NoPen)
+        return;
+    const QPointF first = pDC->deviceTransform().map(ToPointF(apt[0]));
+    const QPaintDevice* device = pDC->device();
+    qCDebug(lcStyledLine).nospace() << way << ": " << n << " points, first at " << first.x() << ',' << first.y()
+                                    << " on " << (device ? device->width() : 0) << 'x'
+                                    << (device ? device->height() : 0) << ", pen width " << pen.widthF() << ", "
+                                    << pen.style();
 }
 
 // ---- Outlines of wide lines ----------------------------------------------------------------
@@ -258,10 +286,12 @@
 {
     const OutlineHead head = HeadOf(figure, n, pen);
     const Course course = figure == OutlineFigure::Bezier ? Course::Curves : Course::Closed;
+    const bool missed = LeftOutOfWindow(pDC, apt, n, pen, course, false);
+    TellLineWay(pDC, missed ? kWayLeftOut : "wide outline as a kept fill", apt, n, pen);
     DrawKeptFill(
         pDC, KeptFillKey('O', &head, sizeof head, apt, n), PointsBound(apt, n, PenReach(pen)), pen.color().rgba(),
         [&](QPainter* p) { p->fillPath(StrokeOutline(figure, apt, n, pen), pen.brush()); },
-        [&] { StrokeOutline(figure, apt, n, pen); }, LeftOutOfWindow(pDC, apt, n, pen, course, false));
+        [&] { StrokeOutline(figure, apt, n, pen); }, missed);
 }
 
 // ---- Lines of one pixel ------------------------------------------------------------------
@@ -329,8 +359,10 @@
 {
     // A line left out draws nothing, and asks nothing of the fills kept: one drawn where it
     // shows is kept from its second time there on.
-    if (LeftOutOfWindow(pDC, apt, n, pen, course, false))
+    if (LeftOutOfWindow(pDC, apt, n, pen, course, false)) {
+        TellLineWay(pDC, kWayLeftOut, apt, n, pen);
         return;
+    }
     const int32_t head[5] = {n, static_cast<int32_t>(pen.capStyle()), static_cast<int32_t>(pen.joinStyle()),
                              static_cast<int32_t>(pen.widthF() * 64.0), static_cast<int32_t>(pen.style())};
     const auto key = [&] { return KeptFillKey(tag, head, sizeof head, apt, n); };
@@ -340,12 +372,21 @@
         fnStroke(p);
     };
     if (KeepsThinLine(pDC, pen, apt, n)) {
+        TellLineWay(pDC, "solid line as a kept fill", apt, n, pen);
         DrawKeptFill(pDC, key(), PointsBound(apt, n, SolidLineMargin(pen)), pen.color().rgba(), stroke);
         return;
     }
     const QRect bound = n > 0 ? PointsBound(apt, n, PenReach(pen)) : QRect();
-    if (DrawsCutLineWhole(pDC, pen, bound) && DrawWholeFill(pDC, key(), bound, pen.color().rgba(), stroke))
-        return;
+    if (DrawsCutLineWhole(pDC, pen, bound)) {
+        if (DrawWholeFill(pDC, key(), bound, pen.color().rgba(), stroke)) {
+            TellLineWay(pDC, "bound past the edge, drawn whole", apt, n, pen);
+            return;
+        }
+        // The dashes now start where the edge cuts the line.
+        TellLineWay(pDC, "bound past the edge, whole fill refused, stroked by the engine", apt, n, pen);
+    } else {
+        TellLineWay(pDC, kWayEngine, apt, n, pen);
+    }
     stroke(pDC);
 }
 
@@ -469,7 +510,10 @@
                 FillOutline(pDC, OutlineFigure::Polygon, apt, n, pen);
             else
                 StrokeThinLine(pDC, 'Q', Course::Closed, apt, n, pen, [&](QPainter* p) { p->drawPolygon(Polygon(apt, n), Qt::OddEvenFill); });
-        } else if (!LeftOutOfWindow(pDC, apt, n, pen, Course::Closed, crFill != kNone)) {
+        } else if (LeftOutOfWindow(pDC, apt, n, pen, Course::Closed, crFill != kNone)) {
+            TellLineWay(pDC, kWayLeftOut, apt, n, pen);
+        } else {
+            TellLineWay(pDC, kWayEngine, apt, n, pen);
             pDC->drawPolygon(Polygon(apt, n), Qt::OddEvenFill);
         }
     } else {
@@ -513,7 +557,10 @@
     const COLORREF gap = (crLine == kWhite) ? ColourUnder(pDC, apt[0]) : kWhite;
 
     if (nLineStyle < LINE_DOUBLE || nLineStyle >= LINE_STYLE_COUNT) {
-        const int dash = (nLineStyle >= 0 && nLineStyle < LINE_DOUBLE) ? nLineStyle : DASH_SOLID;
+        const bool known = nLineStyle >= 0 && nLineStyle < LINE_DOUBLE;
+        if (!known)
+            qCDebug(lcStyledLine) << "unknown line style" << nLineStyle << "drawn solid, figure" << nFigure;
+        const int dash = known ? nLineStyle : DASH_SOLID;
         DrawFigurePass(deviceWidth(nLineWidth), pDC, apt, nFigure, crFill, crLine, dash, nLineCap,
                        nLineJoin, rcArc);
         return;
@@ -521,11 +568,21 @@
 
     bool bLastMayDrop = true;
     const std::vector<Pass> passes = BuildPasses(nFigure, crLine, gap, nLineStyle, nLineWidth, bLastMayDrop);
+    if (gap == kNone && lcStyledLine().isDebugEnabled()) {
+        const auto uncoloured = std::count_if(passes.begin(), passes.end(), [](const Pass& pass) {
+            return pass.colour == kNone && !pass.randomColour;
+        });
+        if (uncoloured > 0)
+            qCDebug(lcStyledLine) << "line style" << nLineStyle << "has no readable gap colour, passes without a line:"
+                                  << uncoloured << "of" << passes.size();
+    }
     bool filled = false;
     for (size_t i = 0; i < passes.size(); ++i) {
         const Pass& pass = passes[i];
         const bool last = i + 1 == passes.size();
         if (last && bLastMayDrop && ZoomedValue(pass.width, zoom) < 1) {
+            qCDebug(lcStyledLine) << "line style" << nLineStyle << "drops its innermost pass" << i + 1 << "of width"
+                                  << pass.width << "at zoom" << zoom;
             // The innermost band vanishes at this zoom. Where it alone carried the fill
             // (the fading styles), the figure is still filled.
             if (crFill != kNone && pass.fill && !filled)
